When an edit or memo test in this file fails, the output rarely says why. A wrong change count shows two numbers and not which step fired. Several tests also use a window without checking that it was created. A failed window creation then shows up as a wrong count, or may go unnoticed because the text is kept without a window too. Tests that need a window should stop with the system's error code when there is none. Count, click and focus failures should say what happened. All existing checks must stay as strict as they are.

These tests count calls of OnChange and compare the count with the number of real changes. The handler in SetUp checks the sender and increments changes, and nothing else about the call survives. When an expectation on changes fails, the output holds the expected and the actual number and the source line. That is enough to know that something is wrong, but not which step caused it.

A second weakness concerns the window. Only ProgrammaticTextChangesFireOncePerRealChange asserts that the form has a handle, and it does so with a bare comparison against nullptr that gives no reason. TypingFiresOncePerCharacter takes the edit's handle and sends messages to it without looking at it. ReplacingTheSelectionFiresOnce, the window-less test and the memo's lines test call form.Handle() and discard the result.

The discarded result matters because a control works without a window as well. WithoutAWindowTheTextIsKeptAndTheEventStillFires shows that SetText keeps the text and fires the event before any handle exists. So if window creation fails in LinesSplitAndJoinTheText, the joined text is probably stored in the control, split back correctly, and the test passes without having touched the platform's edit. A test meant for the platform control should not be able to succeed that way.

The typing test fails in that situation, but misleadingly. With a null window, SendMessageW delivers neither L'x' nor L'y', so changes is 0 where 2 is expected and the text is empty where "xy" is expected. Both lines point at the change event, although the event is not to blame. With a checked window the test stops before the first WM_CHAR, and the message says that no window could be created and gives the value of GetLastError().

I want one helper for the window check, because both the typed tests and the two memo tests need it and the memo tests do not use the fixture. A free function, WindowCreated, that takes a TWinControl and returns a testing::AssertionResult fits both. It clears the last error, asks for the handle, reads the error at once and only then decides. Clearing first keeps a stale code from an earlier call out of the message. The code is still only a hint, since a later call inside Handle() may overwrite it, but it is better than none.

The tests use the helper through ASSERT_TRUE rather than EXPECT_TRUE. Once the window is missing, the remaining lines of such a test say nothing useful, and stopping leaves one clear failure. Because the macro stands in the test body, the reported line is the one in the test that needed the window, which a void helper with its own assertions would not give.

For the counts I record the text that the edit holds at each OnChange and let the fixture format the list in ChangeLog. Suppose a regression makes the first typed character fire twice. Today the output says that changes is 3 and 2 is expected. With the list it also says L"x" L"x" L"xy", which shows the duplicate at the first character. If the event never fires, ChangeLog says so in words instead of printing an empty list.

A fixed sentence on each count would be simpler, but it could only repeat what the test expects. The recorded texts show what the control did. I also keep the comparisons on changes exactly as they are and only stream the log after them, so no check becomes weaker and the two numbers still appear. testing::PrintToString suits the formatting, because it quotes the wide string and makes an empty text visible as L"".

Reading Text() inside the handler has to be harmless. It is a const query that changes nothing in the edit, so it cannot cause another change event. Lifetime deserves more care. The form owns the edit, and the handler writes into the new vector, so the vector must be destroyed after the form. C++ destroys members in reverse order of declaration, so the vector is declared before the form and a comment says why.

In the window-less test the first part has to stay window-less, so nothing may ask for a handle before the HandleAllocated check. The window assertions come after it, where form.Handle() is called today. Another one follows RecreateWnd: if the rebuild failed, the kept text could still read "before" and the count could still be 1. Handle() creates a window only on first use, so the assertion does not disturb a window that is already there.

EnterStaysInAMemoThatWantsReturnsAndTabMovesOn has the same hole in another form. If the memo has no window, Enter is sent nowhere and clicks stays 0, which is just what the first check wants. I assert the windows of the form, the memo and the next edit after Show(). The two click checks get a sentence on what went wrong with Enter. The focus check prints the window that GetFocus() returns beside the handle of the next edit, because a bare false does not tell whether the focus stayed behind or was lost.

I considered installing a reporter through SetExceptionReporter, so that exceptions caught at the window procedure would also fail these tests. That setting belongs to the whole module, and the header offers no way to read the previous reporter and put it back, so it could leak into other tests. I leave it alone. What has to be pinned down here is already pinned down by the existing expectations, and on a healthy system the window assertions hold, since these tests already depend on those windows. The fixture now uses std::string and std::vector itself, so the file includes their headers directly.

@@ -1,6 +1,9 @@
 // The change event of edits and memos fires exactly once per real change, whether the
 // user typed or the program set the text, with or without a window.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,17 @@
 
 namespace tessaroxa::framework {
 namespace {
+
+// Creates the control's window unless it has one already. A control keeps its text without a
+// window too, so a test of the platform control asserts this before it goes on. Otherwise a
+// window that could not be created would show as a wrong count or not at all.
+testing::AssertionResult WindowCreated(TWinControl& control) {
+  SetLastError(ERROR_SUCCESS);  // no stale code from an earlier call
+  const HWND window = control.Handle();
+  const DWORD error = GetLastError();
+  if (window != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no window could be created, GetLastError() is " << error;
+}
 
 template <class Edit>
 class EditChangeTest : public testing::Test {
@@ -26,8 +40,21 @@
     edit->OnChange = [this](TControl* sender) {
       EXPECT_EQ(sender, edit);
       ++changes;
+      texts.push_back(edit->Text());  // for ChangeLog
     };
   }
+
+  // The text the edit held at each OnChange. A wrong count alone does not tell which step fired
+  // once too often or not at all, so the checks of the count print this list when they fail.
+  std::string ChangeLog() const {
+    if (texts.empty()) return "OnChange never fired";
+    std::string log = "text at each OnChange:";
+    for (const std::wstring& text : texts) log += " " + testing::PrintToString(text);
+    return log;
+  }
+
+  // Declared before the form, so it outlives the edit whose handler adds to it.
+  std::vector<std::wstring> texts;
 
   // The form is a member, so it outlives each test body. It is both owner and parent of the edit
   // built in SetUp.
@@ -43,56 +70,61 @@
 TYPED_TEST(EditChangeTest, ProgrammaticTextChangesFireOncePerRealChange) {
   // Asking the form for its handle first creates the windows, so these SetText calls go through
   // the platform control rather than stored text.
-  ASSERT_NE(this->form.Handle(), nullptr);
+  ASSERT_TRUE(WindowCreated(this->form));
+  ASSERT_TRUE(WindowCreated(*this->edit));
   this->edit->SetText(L"abc");
-  EXPECT_EQ(this->changes, 1);
+  EXPECT_EQ(this->changes, 1) << this->ChangeLog();
   this->edit->SetText(L"abc");  // the same text: no change
-  EXPECT_EQ(this->changes, 1);
+  EXPECT_EQ(this->changes, 1) << this->ChangeLog();
   this->edit->SetText(L"");
-  EXPECT_EQ(this->changes, 2);
+  EXPECT_EQ(this->changes, 2) << this->ChangeLog();
   EXPECT_EQ(this->edit->Text(), L"");
 }
 
 TYPED_TEST(EditChangeTest, TypingFiresOncePerCharacter) {
+  ASSERT_TRUE(WindowCreated(*this->edit));
   HWND window = this->edit->Handle();
   // Each WM_CHAR is one typed character and one change. 'x' and 'y' give 2 changes, and the
   // backspace removes 'y' for a third.
   SendMessageW(window, WM_CHAR, L'x', 0);
   SendMessageW(window, WM_CHAR, L'y', 0);
-  EXPECT_EQ(this->changes, 2);
+  EXPECT_EQ(this->changes, 2) << this->ChangeLog();
   EXPECT_EQ(this->edit->Text(), L"xy");
   SendMessageW(window, WM_CHAR, VK_BACK, 0);
-  EXPECT_EQ(this->changes, 3);
+  EXPECT_EQ(this->changes, 3) << this->ChangeLog();
 }
 
 TYPED_TEST(EditChangeTest, ReplacingTheSelectionFiresOnce) {
-  this->form.Handle();
+  ASSERT_TRUE(WindowCreated(this->form));
+  ASSERT_TRUE(WindowCreated(*this->edit));
   this->edit->SetText(L"hello");
   // Selects the first character, "h". Replacing it with "J" turns "hello" into "Jello", the second
   // change after the SetText.
   this->edit->SetSel(0, 1);
   this->edit->SetSelText(L"J");
   EXPECT_EQ(this->edit->Text(), L"Jello");
-  EXPECT_EQ(this->changes, 2);
+  EXPECT_EQ(this->changes, 2) << this->ChangeLog();
   this->edit->SetSel(0, 1);
   this->edit->SetSelText(L"J");  // same text again: no change
-  EXPECT_EQ(this->changes, 2);
+  EXPECT_EQ(this->changes, 2) << this->ChangeLog();
 }
 
 TYPED_TEST(EditChangeTest, WithoutAWindowTheTextIsKeptAndTheEventStillFires) {
   // No handle has been asked for yet, so the text is kept without a window, as the HandleAllocated
   // check confirms.
   this->edit->SetText(L"before");
-  EXPECT_EQ(this->changes, 1);
+  EXPECT_EQ(this->changes, 1) << this->ChangeLog();
   EXPECT_FALSE(this->edit->HandleAllocated());
-  this->form.Handle();  // creating the window is no change
+  ASSERT_TRUE(WindowCreated(this->form));  // creating the window is no change
+  ASSERT_TRUE(WindowCreated(*this->edit));
   EXPECT_EQ(this->edit->Text(), L"before");
-  EXPECT_EQ(this->changes, 1);
+  EXPECT_EQ(this->changes, 1) << this->ChangeLog();
   // RecreateWnd destroys and rebuilds the window. The text survives it, and the counter stays at 1
   // because nothing changed.
   this->edit->RecreateWnd();
+  ASSERT_TRUE(WindowCreated(*this->edit));
   EXPECT_EQ(this->edit->Text(), L"before");
-  EXPECT_EQ(this->changes, 1);
+  EXPECT_EQ(this->changes, 1) << this->ChangeLog();
 }
 
 TEST(MemoTest, LinesSplitAndJoinTheText) {
@@ -100,7 +132,8 @@
   TCustomForm form(nullptr);
   auto* memo = new TMemo(&form);
   memo->SetParent(&form);
-  form.Handle();
+  ASSERT_TRUE(WindowCreated(form));
+  ASSERT_TRUE(WindowCreated(*memo));
   TStringList lines;
   lines.Add(L"first");
   lines.Add(L"second");
@@ -125,19 +158,23 @@
   int clicks = 0;
   button->OnClick = [&](TControl*) { ++clicks; };
   form.Show();
+  ASSERT_TRUE(WindowCreated(form));
+  ASSERT_TRUE(WindowCreated(*memo));
+  ASSERT_TRUE(WindowCreated(*next));
   SetForegroundWindow(form.Handle());
   // With returns wanted, Enter stays in the memo, so the default button is not clicked. Tab moves
   // the focus to the next edit. Once SetWantReturns(false) is set, Enter reaches the default
   // button and counts one click.
   memo->SetFocus();
   SendMessageW(memo->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "Enter left a memo that wants returns and clicked the default button";
   SendMessageW(memo->Handle(), WM_KEYDOWN, VK_TAB, 0);
-  EXPECT_TRUE(next->Focused());
+  EXPECT_TRUE(next->Focused()) << "after Tab the focus is in window " << GetFocus()
+                               << ", the next edit is window " << next->Handle();
   memo->SetWantReturns(false);
   memo->SetFocus();
   SendMessageW(memo->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "Enter in a memo without returns did not click the default button once";
 }
 
 }  // namespace
